The ruler and cascade tests mostly check geometry where mistakes cancel out. Tick positions are checked at a few indices, on ranges that start at zero or below. The cascade runs in a client at the origin with a square dialog frame.

Extend the tests to check whole scales tick by tick, including ranges that start above zero and ranges that end between two labels. Units per pixel should be checked for ranges that do not start at zero. The cascade needs an offset client, an unequal frame, a width that runs out first and a client too small to cascade. Existing checks stay.

The expectations here are correct, but many of them cannot tell the right arithmetic from a plausible wrong one. The inputs are symmetric or start at zero, so a dropped subtraction or a swapped axis gives the same numbers. I want inputs where those mistakes show, and I want tick checks that cover a whole scale instead of a few indices.

The start of a scale is the clearest case. The documented rule is that ticks begin at the multiple of the step at or toward zero from the start of the range. The present tick checks use starts of 0, -35 and -30. From -35 with a step of 10 the first label is -30, but rounding up would also give -30. A range from 25 separates the two rules: toward zero gives 20, rounding up gives 30.

That case also puts the first tick before the boundary. With 0.25 units per pixel and a boundary at pixel 100, label 20 lies at 100 + (20 - 25) / 0.25, which is pixel 80. Someone could easily take that for a bug and drop the tick, although the minor ticks that follow it run into the drawn range. I pin both the label and the pixel, next to a range from 20 whose first tick falls exactly on pixel 100.

The end of a scale needs the same care. The range 0 to 100 ends on a label, so it says little about a range that ends between two labels. Taking 25 to 95 makes the last label 90, because 100 lies past the end. The label 90 still has its four minor ticks, even those past 95. This matches the present expectation that the last tick of the range to 100 lies 4 * 8 pixels beyond the end.

Checking only the first and last ticks of these new ranges would leave the middle open. `ExpectTicks` therefore takes the first and last label and the inputs of the scale, and derives the count, pixel, label and length expected for every index. For 25 to 95 that is 8 major ticks with 4 minor ticks each, so 40 ticks. The expected value at an index is the first label plus an equal share of the major step, which also catches minor ticks that run the wrong way from a negative label.

A helper that computes expectations can hide a shared mistake, so the literal checks stay beside it. The hand-written lengths 4 and 3 on the `fine` scale and the pixel 20 for label -30 remain as anchors. The helper only extends the same rule to the ticks between them. It asserts a positive major step and the tick count before it indexes anything, and it names the label range and the tick index when a check fails.

The pixel comparison is exact, so the inputs have to put every tick on a whole pixel. A step of 10 at 0.25 units per pixel gives 8 pixels between ticks, a step of 25 at 0.5 gives 5, and a step of 100 at 1 gives 10. I prefer that to a tolerance of one pixel, which would also accept an off-by-one. The price is that the rounding of fractional positions stays untested, and the comment on the helper states the whole-pixel condition.

Scales with nine minor ticks deserve a start on each side of zero, because the longer fifth tick has to stay halfway between labels there too. From -250 to 1000 at 1 unit per pixel, with the boundary at pixel 40, the first label is -200 at pixel 90. From 250 the first label is 200, at pixel -10. Both use a step of 100, and the helper checks length 4 at each halfway tick.

`RulerUnitsPerPixel` has a similar blind spot: its present calls all pass 0 as the start of the range. A version that divided `to` by the pixel count would satisfy them. For 25 to 125 over pixels 50 to 450 that version gives 0.3125, while the right answer is 0.25. For -100 to 100 over the same pixels it gives 0.25 instead of 0.5. Two more calls are enough to cover both signs.

The cascade loop uses a client at (0, 0) and a frame of 3 by 3, so its left and top always agree. I state that agreement as a check inside the loop, since each step should move both by the same distance. The price of that symmetry is that swapping `cx` and `cy` goes unnoticed. With a client at (10, 20) and a frame of 3 by 4, step 1 must give left 37 and top 56, and the right and bottom edges must stay at 807 and 616.

The restart rule compares what is left with twice the minimum tracking size, and height is what runs out in the existing cascade. A client 278 wide and 600 high makes width the limit. Shrunk by the frame it is 272 wide, so step 2 leaves exactly 224, which is twice 112 and still allowed. Step 3 would leave 200, so the window takes the whole shrunk client with left 3, and the next one returns to step 1 at left 27. I check the counter as well, because it carries the restart from one call to the next.

The last case is a client too narrow even for step 0. A 200 by 100 client leaves 194 pixels of width, below 224, so each call should return the full shrunk rectangle and leave the counter at 1. Repeating the call three times shows that the counter does not creep upward. These expectations follow from the documented rules, so a failure would mean that the code and its description disagree. No program code has to change.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace {
+
+// Checks every tick of a scale: major ticks labelled first to last, each followed by its minor ticks
+// at equal distances. Only for scales whose ticks all fall on whole pixels.
+void ExpectTicks(const CRulerScale& scale, long first, long last, double from, double unitsPerPixel,
+                 int start) {
+    SCOPED_TRACE(testing::Message() << "labels " << first << ".." << last);
+    ASSERT_GT(scale.major, 0);
+    const size_t perMajor = scale.minorCount + 1;
+    const size_t majors = static_cast<size_t>((last - first) / scale.major) + 1;
+    ASSERT_EQ(scale.ticks.size(), majors * perMajor);
+    for (size_t i = 0; i < scale.ticks.size(); ++i) {
+        const CRulerTick& tick = scale.ticks[i];
+        const size_t minor = i % perMajor;
+        const double value = first + i * scale.major / perMajor;
+        EXPECT_EQ(tick.pixel, start + (value - from) / unitsPerPixel) << "tick " << i;
+        if (minor == 0) {
+            EXPECT_EQ(tick.label, value) << "tick " << i;
+            EXPECT_EQ(tick.length, 8) << "tick " << i;
+        } else {
+            EXPECT_EQ(tick.length, perMajor == 10 && minor == 5 ? 4 : 3) << "tick " << i;
+        }
+    }
+}
 
 // Expectations follow major = min(10^F, 5^A) for a label of w = (int)(log10(to) + 3) * step pixels.
 TEST(RulerScale, MajorStepIsTheSmallerPowerOfTenOrFiveNotBelowALabel) {
@@ -44,12 +67,14 @@
     EXPECT_EQ(scale.ticks[5].label, 10);
     EXPECT_EQ(scale.ticks.back().pixel, 10 + 100 * 4 + 4 * 8);   // minor ticks past the end are clipped
     EXPECT_EQ(scale.ticks[50].label, 100);
+    ExpectTicks(scale, 0, 100, 0, 0.25, 10);
 
     // Ten minor ticks: the fifth is longer.
     const CRulerScale fine = ComputeRulerScale(0, 1000, 0.5, 0, 6);
     ASSERT_EQ(fine.minorCount, 9);
     EXPECT_EQ(fine.ticks[5].length, 4);
     EXPECT_EQ(fine.ticks[4].length, 3);
+    ExpectTicks(fine, 0, 1000, 0, 0.5, 0);
 }
 
 TEST(RulerScale, NegativeRangesStartTowardZeroAndRoundTheirLabels) {
@@ -60,12 +85,30 @@
     const CRulerScale exact = ComputeRulerScale(-30, 30, 0.25, 0, 6);
     EXPECT_EQ(exact.ticks.front().label, -30);
     EXPECT_EQ(exact.ticks[exact.minorCount + 1].label, -20);
+    ExpectTicks(scale, -30, 30, -35, 0.25, 0);
+    ExpectTicks(exact, -30, 30, -30, 0.25, 0);
+    ExpectTicks(ComputeRulerScale(-250, 1000, 1, 40, 6), -200, 1000, -250, 1, 40);
+}
+
+TEST(RulerScale, PositiveRangesStartAtTheMultipleBeforeTheBoundary) {
+    const CRulerScale scale = ComputeRulerScale(25, 95, 0.25, 100, 6);
+    ASSERT_EQ(scale.major, 10);
+    EXPECT_EQ(scale.ticks.front().label, 20);
+    EXPECT_EQ(scale.ticks.front().pixel, 80);   // 100 + (20 - 25) / 0.25
+    ExpectTicks(scale, 20, 90, 25, 0.25, 100);   // 100 lies past the end
+    const CRulerScale exact = ComputeRulerScale(20, 100, 0.25, 100, 6);
+    ASSERT_EQ(exact.major, 10);
+    EXPECT_EQ(exact.ticks.front().pixel, 100);
+    ExpectTicks(exact, 20, 100, 20, 0.25, 100);
+    ExpectTicks(ComputeRulerScale(250, 1000, 1, 40, 6), 200, 1000, 250, 1, 40);
 }
 
 TEST(RulerScale, NoScaleWithoutAPositiveScaleRangeOrLabel) {
     EXPECT_EQ(RulerUnitsPerPixel(0, 100, 50, 50), 0);
     EXPECT_EQ(RulerUnitsPerPixel(0, 100, 60, 50), 0);
     EXPECT_DOUBLE_EQ(RulerUnitsPerPixel(0, 100, 50, 450), 0.25);
+    EXPECT_DOUBLE_EQ(RulerUnitsPerPixel(25, 125, 50, 450), 0.25);
+    EXPECT_DOUBLE_EQ(RulerUnitsPerPixel(-100, 100, 50, 450), 0.5);
     struct Case {
         double from, to, unitsPerPixel;
         int labelStep;
@@ -100,6 +143,7 @@
         const CRect r = CascadeRect(CRect(0, 0, 800, 600), CSize(3, 3), CSize(112, 27), counter);
         lefts.push_back(r.left);
         tops.push_back(r.top);
+        EXPECT_EQ(r.top, r.left);   // a square frame in a client at the origin
         EXPECT_EQ(r.right, 797);
         EXPECT_EQ(r.bottom, 597);
     }
@@ -112,4 +156,37 @@
     EXPECT_EQ(counter, 3);
 }
 
+TEST(RulerScale, CascadeFollowsTheClientOriginAndEachFrameSide) {
+    int counter = 0;
+    for (int k = 0; k < 3; ++k) {
+        const CRect r = CascadeRect(CRect(10, 20, 810, 620), CSize(3, 4), CSize(112, 27), counter);
+        EXPECT_EQ(r.left, 13 + 24 * k);
+        EXPECT_EQ(r.top, 24 + 32 * k);
+        EXPECT_EQ(r.right, 807);
+        EXPECT_EQ(r.bottom, 616);
+        EXPECT_EQ(counter, k + 1);
+    }
+}
+
+TEST(RulerScale, CascadeRestartsWhenTheWidthRunsOut) {
+    // 272 wide when shrunk: step 2 leaves exactly 224, twice the minimum, and step 3 only 200.
+    const std::vector<int> lefts{3, 27, 51, 3, 27};
+    const std::vector<int> counters{1, 2, 3, 1, 2};
+    int counter = 0;
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        const CRect r = CascadeRect(CRect(0, 0, 278, 600), CSize(3, 3), CSize(112, 27), counter);
+        EXPECT_EQ(r.left, lefts[i]) << "window " << i;
+        EXPECT_EQ(counter, counters[i]) << "window " << i;
+    }
+}
+
+TEST(RulerScale, CascadeFillsAClientTooSmallForAnyStep) {
+    int counter = 0;
+    for (int i = 0; i < 3; ++i) {
+        const CRect r = CascadeRect(CRect(0, 0, 200, 100), CSize(3, 3), CSize(112, 27), counter);
+        EXPECT_TRUE(r == CRect(3, 3, 197, 97)) << "window " << i;
+        EXPECT_EQ(counter, 1);
+    }
+}
+
 }  // namespace
